The tests for the data folder's start-up clean-up leave room for it to delete or damage the user's files. The only save among them is freshly written, so its age alone would spare it. Leftovers are either brand new or two hours old, which says little about the documented one-minute limit. Contents are not compared afterwards. Please pin down that old saves, preferences, rotated logs and set-aside copies survive intact, that leftovers are judged by the one-minute limit, and that files outside the folder or in its way are left alone. The existing checks must stay.

EnsureExists deletes files from the same folder that holds the user's saves, so the tests matter most where they say what must survive. The present clean-up test writes five files to keep and two stale ones, ages some of them by two hours, calls EnsureExists and compares the names in the folder. That shape is right, but several mistakes in the clean-up could get past it.

The first gap is game.dat. It is in the keep array, but only notes.tmp-1-1, .hidden and .notes.tmp-old are aged afterwards. The save therefore has a current time when EnsureExists runs, and its age would spare it even if the name rule wrongly matched it. In real use a save is often days old at the next start, so the test should give it an old time and let its name alone protect it.

The second gap is the age limit. The header promises to remove leftovers that are a minute old or more, but the test only has files written moments ago and files two hours old. A limit of one hour would pass, and so would a limit of a few seconds that races with a slow write. I want samples much closer to the minute: .prefs.json.tmp-17-3 at two minutes must go, and .prefs.json.tmp-17-4 at twenty seconds must stay.

I do not want to test exactly sixty seconds. The clock moves on between setting the file time and the comparison inside EnsureExists, so an exact value would really test a slightly older file, and a value just below it could fail on a slow disk. Twenty seconds leaves forty for the remaining synced writes, and two minutes is past the limit however fast the test runs. A limit anywhere between those two ages would still pass, which is a fair price for a stable test.

The third gap is contents. Comparing Entries() with a set of names proves that a file exists, not that it still holds its data, so an implementation that truncated a save would pass. If each file contains its own name, one ReadTextFile per kept file settles this, and a mix-up between two files would show as well. The stale files lose their partial JSON text, but these checks look only at name and age, so nothing is weakened.

With these additions, two arrays plus separate ageing calls become hard to read, because the age of a file is stated far from its name. A table with the name, the age and whether the file stays puts the whole rule in one row. The set of expected survivors is then built from the same table. For game.dat, the present lines give an age of about zero and the expectation that it stays; the new row gives two hours and the same expectation, which now depends on the name. Every name from the two arrays remains in the table, and .game.dat.tmp-4242-0 keeps its two hours.

The table also gets names that the program gives to files it wants to keep: prefs.json, the rotated log events.1.jsonl, and prefs.json.corrupt-20261223T071500Z as made by MoveAside and KeepCopyAside. The last one deserves a row because it carries a suffix with digits, like a leftover does, and may be the only remaining copy of damaged data. None of the three has a leading dot or the temporary marker, so the documented rule spares them. I leave out near misses such as a leftover name with a single number, because the header does not spell out that part of the name format.

The clean-up should also stay inside the folder that was set. The nested-folder test suits this, since its data folder lies three levels below the temporary folder. A two-hour-old .game.dat.tmp-4242-0 placed in the temporary folder beforehand has both the right name and the right age, so only its location protects it. The same test already calls EnsureExists twice on an empty folder. Writing a save through FilePath and calling it once more covers a later start, where the folder is in use.

The failure test has a similar hole. It uses plain-file as the data folder itself and as its parent, and checks the error text, but not what became of the file. An implementation that deleted the obstacle and then failed for another reason would pass. After each case I want plain-file to hold "x" still and to be the only entry in the temporary folder. With the check inside the loop, the existing SCOPED_TRACE names the path that did the damage.

Two tests now need aged files, so the fixture is the natural place for a small helper that writes a file and then sets its time. The order matters, because the write would otherwise give the file a current time again, and that remark belongs with the helper. An ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep stopping the test when the setup fails.

std::begin and std::end disappear together with the keep array, so the iterator include goes too. Everything else comes from headers that the tests already use: ReadTextFile is declared beside WriteTextFileAtomic. The expectations follow from the documented behaviour, so I expect them to hold with the program as it is, and no production code has to change.

@@ -6,7 +6,6 @@
  */
 #include <chrono>
 #include <filesystem>
-#include <iterator>
 #include <set>
 #include <string>
 
@@ -23,6 +22,14 @@
     // The path is shared by the whole process, so it is emptied to keep a deleted temporary folder
     // from reaching later tests.
     void TearDown() override { DataFolder::SetPath(""); }
+
+    // The time is set after the write, which would otherwise give the file a current time again.
+    void WriteAged(const std::string& name, const std::string& text, std::chrono::seconds age) {
+        ASSERT_TRUE(WriteTextFileAtomic(temp_.File(name), text)) << name;
+        std::filesystem::last_write_time(temp_.File(name),
+                                         std::filesystem::file_time_type::clock::now() - age);
+    }
+
     testing::TempFolder temp_;
 };
 
@@ -38,6 +45,8 @@
 }
 
 TEST_F(DataFolderTest, EnsureExistsCreatesNestedFolderLeavingItEmpty) {
+    // Name and age fit the clean-up, but the file lies outside the data folder.
+    ASSERT_NO_FATAL_FAILURE(WriteAged(".game.dat.tmp-4242-0", "x", std::chrono::hours(2)));
     const std::string nested = temp_.Path() + "/a/b/tilerun";
     DataFolder::SetPath(nested);
     FileResult result = DataFolder::EnsureExists();
@@ -45,32 +54,51 @@
     EXPECT_TRUE(std::filesystem::is_directory(nested));
     EXPECT_TRUE(std::filesystem::is_empty(nested)) << "the write probe was left behind";
     EXPECT_TRUE(DataFolder::EnsureExists()) << "an existing folder is fine";
+    EXPECT_TRUE(std::filesystem::exists(temp_.File(".game.dat.tmp-4242-0")));
+
+    ASSERT_TRUE(WriteTextFileAtomic(DataFolder::FilePath("game.dat"), "saved"));
+    EXPECT_TRUE(DataFolder::EnsureExists()) << "a folder in use is fine";
+    EXPECT_EQ(ReadTextFile(nested + "/game.dat").text, "saved");
 }
 
 TEST_F(DataFolderTest, EnsureExistsClearsOnlyOldLeftoversOfInterruptedWrites) {
-    // A file goes only if both name and age fit. ".game.dat.tmp-4242-1" has the right name but is
-    // fresh, so it could belong to a write in progress. The others lack the leading dot, the
-    // marker or the two numbers.
-    const std::string keep[] = {"game.dat", ".game.dat.tmp-4242-1", ".hidden", "notes.tmp-1-1",
-                                ".notes.tmp-old"};
-    const std::string stale[] = {".game.dat.tmp-4242-0", ".prefs.json.tmp-17-3"};
-    for (const std::string& name : keep) {
-        ASSERT_TRUE(WriteTextFileAtomic(temp_.File(name), "x"));
+    struct Case {
+        std::string name;
+        std::chrono::seconds age;
+        bool stays;
+    };
+    // A file goes only if both name and age fit, as for the first two. The next two have the right
+    // name but are under a minute old, so they could belong to a write in progress. The others
+    // lack the leading dot, the marker or the two numbers, and are old, so only their names can
+    // save them. The last four are names of files that the game itself keeps.
+    const Case cases[] = {
+        {".game.dat.tmp-4242-0", std::chrono::hours(2), false},
+        {".prefs.json.tmp-17-3", std::chrono::minutes(2), false},
+        {".game.dat.tmp-4242-1", std::chrono::seconds(0), true},
+        {".prefs.json.tmp-17-4", std::chrono::seconds(20), true},
+        {".hidden", std::chrono::hours(2), true},
+        {"notes.tmp-1-1", std::chrono::hours(2), true},
+        {".notes.tmp-old", std::chrono::hours(2), true},
+        {"game.dat", std::chrono::hours(2), true},
+        {"prefs.json", std::chrono::hours(2), true},
+        {"events.1.jsonl", std::chrono::hours(2), true},
+        {"prefs.json.corrupt-20261223T071500Z", std::chrono::hours(2), true},
+    };
+    std::set<std::string> kept;
+    for (const Case& c : cases) {
+        // Each file holds its own name, so that its contents can be checked afterwards.
+        ASSERT_NO_FATAL_FAILURE(WriteAged(c.name, c.name, c.age));
+        if (c.stays) {
+            kept.insert(c.name);
+        }
     }
-    const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(2);
-    for (const std::string& name : stale) {
-        ASSERT_TRUE(WriteTextFileAtomic(temp_.File(name), "{\"partial"));
-        // Set after the write, which would otherwise give the file a current time again.
-        std::filesystem::last_write_time(temp_.File(name), old);
-    }
-    // These three are aged as well, so only their names can save them.
-    std::filesystem::last_write_time(temp_.File("notes.tmp-1-1"), old);
-    std::filesystem::last_write_time(temp_.File(".hidden"), old);
-    std::filesystem::last_write_time(temp_.File(".notes.tmp-old"), old);
 
     DataFolder::SetPath(temp_.Path());
     ASSERT_TRUE(DataFolder::EnsureExists());
-    EXPECT_EQ(temp_.Entries(), std::set<std::string>(std::begin(keep), std::end(keep)));
+    EXPECT_EQ(temp_.Entries(), kept);
+    for (const std::string& name : kept) {
+        EXPECT_EQ(ReadTextFile(temp_.File(name)).text, name);
+    }
 }
 
 TEST_F(DataFolderTest, EnsureExistsReportsFoldersThatCannotBeMade) {
@@ -93,6 +121,9 @@
         FileResult result = DataFolder::EnsureExists();
         EXPECT_FALSE(result.ok);
         EXPECT_NE(result.error.find(c.expected), std::string::npos) << result.error;
+        // The file in the way may be the user's, so a failure must not cost it.
+        EXPECT_EQ(temp_.Entries(), std::set<std::string>{"plain-file"});
+        EXPECT_EQ(ReadTextFile(temp_.File("plain-file")).text, "x");
     }
 }
 
